The recorder crash tests judge a recording's audio files only by their length. A file that had merely been extended with zeros, or whose earlier audio was overwritten later in the recording, would pass. After a crash, such a file has the right size but has lost the user's sound.

Please cover what the audio files contain while a recording runs, for the three record modes and the three sample formats already tested. At each moment checked, every file should end in real sound, and audio already on the disk should still be there unchanged at the last moment checked.

The file promises to show what a crash leaves of a running recording, but for audio it only measures length. `frames_on_disk` asks the file system for `file_size`, subtracts a header of 58 or 44 bytes and divides by the size of a frame. The test built on it compares those counts with each other and with the present moment. None of this opens an audio file and reads a sample from it.

That leaves two failures the test cannot notice. One is a file whose length runs ahead of its contents, for example because space is reserved and filled with zeros before the audio arrives. The other is a file whose earlier audio is damaged by a later write. Both give a plausible length, and both cost the user exactly what the recording exists to protect.

Take the `STUDIO` format, 48 kHz stereo at 24 bits, at the 1000 ms moment. Suppose a file is 273644 bytes long: 44 bytes of header and 45600 frames of 6 bytes. It ends 2400 frames, or 50 ms, before the present, which is within the tenth of a second that the existing test allows. The count is the same whether those frames hold a tone or nothing but zeros. With the new check, the last 480 frames are 2880 bytes, and if all of them are zero, `find_first_not_of` returns `npos` and the test fails.

The second case concerns bytes that change after they have been seen. Say a file has 45600 frames at one moment and 48000 at a later one, but frame 100 has been overwritten in between. Both counts are what they should be, so a length check is satisfied. If I keep the bytes as they first appeared and compare them with the whole file at the end, the difference in frame 100 shows up.

I prefer a separate test to more checks inside the existing one. The existing test is about timing: how far apart the files end and how much is lost. Its unequal packet sizes serve that question. The new test is about contents, and the plain `desk()` devices are enough for it, since they play continuous tones. When one of the two tests fails, its name then says which promise is broken.

Both tests should still run over the same modes and formats. I therefore move those two lists into `MODES` and `FORMATS`, with the same values in the same order, so that they cannot drift apart. The paths of the files being written are also needed twice, so `files_while_recording` returns them: one `.recpart` file for `RecordMode::Single`, and the loopback and mic files in the session folder for the other two modes. The session name becomes `SESSION`, which the instructions test uses as well.

Reading contents needs the same layout that the frame count uses. I split it into `header_size` and `frame_size` so that the layout is stated once. `frame_size` uses `bytes_per_sample`, which rounds bits up to whole bytes, whereas the present code divides by 8 and rounds down. For the 16-bit and 24-bit formats the results are 2 and 3 bytes either way, and floats take 4 in both, so the frame counts stay the same.

The simplest way to detect rewritten audio is to read every file completely at every moment and compare it with the previous copy. With steps of 23 ms over two seconds, nine combinations and up to two files each, that means reading the same early audio again and again. Instead, `audio_on_disk` starts at an offset, so each moment appends only what is new to `seen`. One full read after the loop then has to equal everything collected. This finds any difference that is still in the file at the last moment, at a small cost.

The comparison takes place before `stop`, while the recording is still running. That is deliberate, because a crash never reaches the stop. It also means the test assumes nothing about how a finished file's header or name differs from the running one. `run_to` waits until the processor is parked, so no pass is writing while the test reads, and the last full read sees the same state as the last step of the loop.

The sound check needs a window long enough not to mistake a zero crossing for silence. I use 480 frames, which is 10 ms at 48 kHz. The system tone is 440 Hz and the microphone tone is 1000 Hz, so each completes several cycles in that window, and a window without a single non-zero byte can only be silence. Zero bytes mean silence in the two integer formats and in the float format alike, so one check serves all three. The first moment is 1000 ms, well after both sources have started.

A missing or truncated file must not slip through. `audio_on_disk` returns an empty string when the file cannot be opened or the offset lies past its end. An `ASSERT_GE` on the collected length comes before the subtraction that locates the window, so a missing file fails cleanly and the index cannot wrap around. For the final comparison I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print the binary audio into the test log. The message names the file instead.

The checks rest on the writer appending audio in order and holding audio back until the sources have delivered it. `BufferedFile` documents the ordering, and the second assumption is probably how the processor already keeps the files' ends together. The recorder itself needs no change, and the existing timing and instructions checks keep their limits and expected texts.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,17 @@
 using namespace recorder_rig;
 namespace fs = std::filesystem;
 
+// The bytes before the audio in a recording file, and those of one frame.
+std::size_t header_size(const AudioFormat& spec) { return spec.is_float ? 58 : 44; }
+std::size_t frame_size(const AudioFormat& spec) { return spec.channels * bytes_per_sample(spec); }
+
 // The whole frames a recording file holds on the disk now.
 std::uint64_t frames_on_disk(const fs::path& file, const AudioFormat& spec) {
   std::error_code ec;
   const std::uint64_t size = fs::file_size(file, ec);
-  const std::uint64_t header = spec.is_float ? 58 : 44;
+  const std::uint64_t header = header_size(spec);
   if (ec || size < header) return 0;
-  return (size - header) / (spec.channels * (spec.is_float ? 4u : spec.bits_per_sample / 8u));
+  return (size - header) / frame_size(spec);
 }
 
 std::string text_on_disk(const fs::path& file) {
@@ -31,15 +38,32 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The audio bytes a recording file holds on the disk now, from byte `from`
+// of its audio on; empty when there are none.
+std::string audio_on_disk(const fs::path& file, const AudioFormat& spec, std::size_t from) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(header_size(spec) + from));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr RecordMode MODES[] = {RecordMode::StemsSilence, RecordMode::StemsInstructed,
+                                RecordMode::Single};
+constexpr AudioFormat FORMATS[] = {STUDIO, {48000, 2, 16, false}, {48000, 2, 32, true}};
+constexpr const char* SESSION = "recording_2024-03-05_07-09";  // by the rig's wall clock
+
+// The files a recording of system audio and microphone writes while it runs.
+std::vector<fs::path> files_while_recording(const Rig& rig, RecordMode mode) {
+  if (mode == RecordMode::Single) return {rig.dir / (std::string(SESSION) + ".recpart")};
+  return {rig.dir / SESSION / "loopback.recpart", rig.dir / SESSION / "mic.recpart"};
+}
+
 // The files of a recording reach the disk together, a few times a second:
 // at any moment the files end within 10 ms of each other and at most a
 // tenth of a second before the moment, whatever sizes the sources' packets
 // have and whichever way the recording is written.
 TEST(RecorderCrash, TheFilesOfARecordingReachTheDiskTogether) {
-  for (const RecordMode mode :
-       {RecordMode::StemsSilence, RecordMode::StemsInstructed, RecordMode::Single}) {
-    for (const AudioFormat format :
-         {STUDIO, AudioFormat{48000, 2, 16, false}, AudioFormat{48000, 2, 32, true}}) {
+  for (const RecordMode mode : MODES) {
+    for (const AudioFormat& format : FORMATS) {
       SCOPED_TRACE(std::to_string(int(mode)) + " " + std::to_string(format.bits_per_sample));
       SyntheticConfig config = desk();
       config.inputs[0].packet_frames = 441;
@@ -48,11 +72,7 @@
       auto rec =
           rig.start({.format = format, .record_system = true, .record_mic = true, .mode = mode});
       ASSERT_TRUE(rec.has_value());
-      const fs::path session = rig.dir / "recording_2024-03-05_07-09";
-      const std::vector<fs::path> files =
-          mode == RecordMode::Single
-              ? std::vector<fs::path>{rig.dir / "recording_2024-03-05_07-09.recpart"}
-              : std::vector<fs::path>{session / "loopback.recpart", session / "mic.recpart"};
+      const std::vector<fs::path> files = files_while_recording(rig, mode);
       std::uint64_t worst_apart = 0, worst_lost = 0;
       for (auto at = 1000ms; at < 3000ms; at += 23ms) {
         ASSERT_TRUE(rig.clock->run_to(at));
@@ -70,6 +90,37 @@
   }
 }
 
+// What has reached the disk is the recording's sound and stays as it is: at
+// any moment the last 10 ms of every file hold sound, not zeros in its place,
+// and the audio found there is still the same at the last moment.
+TEST(RecorderCrash, TheAudioOnTheDiskIsSoundAndStaysAsItIs) {
+  for (const RecordMode mode : MODES) {
+    for (const AudioFormat& format : FORMATS) {
+      SCOPED_TRACE(std::to_string(int(mode)) + " " + std::to_string(format.bits_per_sample));
+      Rig rig(desk());
+      auto rec =
+          rig.start({.format = format, .record_system = true, .record_mic = true, .mode = mode});
+      ASSERT_TRUE(rec.has_value());
+      const std::vector<fs::path> files = files_while_recording(rig, mode);
+      const std::size_t tail = 480 * frame_size(format);
+      std::vector<std::string> seen(files.size());  // each file's audio as first found
+      for (auto at = 1000ms; at < 3000ms; at += 23ms) {
+        ASSERT_TRUE(rig.clock->run_to(at));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+          seen[i] += audio_on_disk(files[i], format, seen[i].size());
+          ASSERT_GE(seen[i].size(), tail) << files[i].filename().string();
+          EXPECT_NE(seen[i].find_first_not_of('\0', seen[i].size() - tail), std::string::npos)
+              << "silence at the end of " << files[i].filename().string();
+        }
+      }
+      for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(audio_on_disk(files[i], format, 0) == seen[i])
+            << "audio changed in " << files[i].filename().string();
+      (void)std::move(*rec).stop();
+    }
+  }
+}
+
 // The instructions name each segment as it starts: after a crash every
 // segment there is still has its line; a stop leaves the same file.
 TEST(RecorderCrash, EachInstructionsLineIsOnTheDiskWhenItsSegmentStarts) {
@@ -77,7 +128,7 @@
   auto rec =
       rig.start({.format = STUDIO, .record_system = true, .mode = RecordMode::StemsInstructed});
   ASSERT_TRUE(rec.has_value());
-  const fs::path instructions = rig.dir / "recording_2024-03-05_07-09" / "instructions.txt";
+  const fs::path instructions = rig.dir / SESSION / "instructions.txt";
   const std::string header = instructions_header(48000);
   ASSERT_TRUE(rig.clock->run_to(300ms));
   EXPECT_EQ(text_on_disk(instructions), header + "0 loopback\n");
